Switching a row's Tab stops should change what Tab does and nothing else. Today `RowWidget::setTabStops()` overwrites the focus policy of each collected control, so a button made with `Qt::TabFocus` starts to take the keyboard when it is clicked. A control made with `Qt::WheelFocus` also loses that policy for good. Each control should have the policy it was collected with while Tab stops at it. While Tab passes it by, it should accept focus by click only if that policy did. Controls made with `Qt::StrongFocus` should behave as they do now.

`setTabStops()` is meant to answer one question, namely whether Tab stops at the controls of a row. What it does is broader. It walks `controls_` and gives every control `Qt::StrongFocus` when `stops` is true and `Qt::ClickFocus` when it is false. Neither value depends on the policy that the control had before the call.

For a control that was made with `Qt::StrongFocus` this is harmless, because removing Tab from that policy leaves focus by click, and giving Tab back restores the same value. The filter in `collectControls()` is wider than that, however. It accepts any widget whose policy contains the `Qt::TabFocus` bit and that has no focus proxy. `Qt::TabFocus` alone and `Qt::WheelFocus` both pass that test, and both are then overwritten.

The clearest example is a `QToolButton`, whose default policy is `Qt::TabFocus`, with the value 1. A click on it is supposed to trigger it without moving the keyboard. Under the present lines, `setTabStops(false)` sets it to `Qt::ClickFocus`, which is 2, and `setTabStops(true)` sets it to `Qt::StrongFocus`, which is 11. After either call a click on the button takes the focus away from wherever the user was typing. With the new lines the same two calls give `Qt::NoFocus`, which is 0, and `Qt::TabFocus`, which is 1, so a click never focuses the button.

The second example is a control made with `Qt::WheelFocus`, with the value 15. At present `setTabStops(true)` turns it into `Qt::StrongFocus`, and no later call brings the wheel back. With the new lines it gets 15 again whenever Tab stops at it. For `setTabStops(false)` the result is `Qt::ClickFocus` both before and after the change.

That last result deserves an explanation, because it looks as if the wheel were still being lost. Qt gives focus on a wheel event only when the policy contains all the bits of `Qt::WheelFocus`, and the Tab bit is one of them. A policy that accepts the wheel but not Tab therefore cannot be expressed. Once Tab is taken away, focus by click is the most that can remain, so `withoutTab()` reduces every policy to either `Qt::ClickFocus` or `Qt::NoFocus`.

I considered working only from the control's current policy: look at the click bit, then add or remove Tab. This would fix the tool button without storing anything. It fails for the wheel, though, because `Qt::StrongFocus` and `Qt::WheelFocus` both become `Qt::ClickFocus` and cannot be told apart afterwards. Masking out just the Tab bit would keep them apart, but it would leave a `Qt::StrongFocus` control with the value 10, which is not a named policy. Any code that compares with `Qt::ClickFocus` would then stop matching, and I want that common case to stay exactly as it is.

So the policy has to be remembered. `RowWidget` has the list `controls_` but no place for a policy beside each entry, and I want to leave the class declaration alone for a correction this small. A dynamic property on the control itself does the job. It lives exactly as long as the control does, and it needs no table that could fall out of step with `controls_`. The price is a string key and a conversion through `int`, which I keep inside two small helpers so that neither spreads to the member functions.

The right moment to record the policy is in `collectControls()`, directly after the filter. The policy has just been examined there and is still the control's own, so every recorded value contains the Tab bit. I do it before `installEventFilter()` for a reason: setting a dynamic property sends the control a `QEvent::DynamicPropertyChange`. With this order the list is not yet filtering the control's events for this row and does not receive an event that means nothing to it.

The list view calls `setTabStops()` with a condition that includes `hasFocusInside_` and the validity of the row's index, so a row is probably switched back and forth many times while it is used for different indexes. Repeated calls must therefore not drift. They cannot, because each call starts from the recorded policy and not from the result of the previous call. The order and the number of the calls before it make no difference.

A control may hold the focus at the moment when its policy becomes `Qt::NoFocus`. Qt does not take the focus away when a policy changes, and `setFocus()` ignores the policy, so neither an existing focus nor a programmatic move to such a control is affected. What does change is a mouse press on a Tab-only control. Qt then offers the focus to the parents in turn, and it probably ends up at the list. If the list view relies on a focus event from such a button to notice a click, that has to be checked, although it also filters the button's other events.

A test should build a row with three controls, one each with `Qt::TabFocus`, `Qt::StrongFocus` and `Qt::WheelFocus`, and call `collectControls()`. After `setTabStops(false)` it should expect `Qt::NoFocus`, `Qt::ClickFocus` and `Qt::ClickFocus`. After `setTabStops(true)` it should expect the three initial policies. Running the pair of calls twice pins down that nothing drifts. A click on the Tab-only control while a line edit has the focus would cover the behaviour that the user notices, namely that the line edit loses the focus to the list at most, and not to the button.

The comment at the top of the source describes how rows are kept and used again, and the policies are now part of what survives that reuse. I add a sentence there saying that the controls keep their own focus policies and that `setTabStops()` switches Tab alone. The property access also calls for `QVariant`, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -3,10 +3,14 @@
  * a row's index, and createEditor() hands back any direct child whose index is invalid before it
  * makes a new one. setEditorData() gives a row its index and has it filled, updateEditorGeometry()
  * places it by rowRect(), and paint() draws only the keyboard focus ring.
+ *
+ * The controls of a row keep the focus policies that they were made with, however often the row is
+ * used again: setTabStops() switches Tab alone, and what a click does stays as the control has it.
  */
 #include "ui/list/RowDelegate.h"
 
 #include <QPixmap>
+#include <QVariant>
 
 #include <utility>
 
@@ -22,6 +26,26 @@
 constexpr qreal kFocusRingWidth = 2;
 constexpr qreal kDragPictureOpacity = 0.6;
 
+/// The dynamic property in which a control keeps the focus policy that it was made with.
+constexpr char kOwnPolicyProperty[] = "kestrelbayOwnFocusPolicy";
+
+/// To be called while the control still has its own policy.
+void rememberOwnPolicy(QWidget &control) {
+    control.setProperty(kOwnPolicyProperty, static_cast<int>(control.focusPolicy()));
+}
+
+/// What rememberOwnPolicy() has found, whatever the policy is now.
+Qt::FocusPolicy ownPolicy(const QWidget &control) {
+    return static_cast<Qt::FocusPolicy>(control.property(kOwnPolicyProperty).toInt());
+}
+
+/// What is left of a policy while Tab passes the control by.
+Qt::FocusPolicy withoutTab(Qt::FocusPolicy policy) {
+    // StrongFocus and WheelFocus contain ClickFocus, TabFocus does not. The wheel gives focus only
+    // where all of WheelFocus is set, Tab included, so a click is the most that can be left.
+    return (policy & Qt::ClickFocus) ? Qt::ClickFocus : Qt::NoFocus;
+}
+
 }  // namespace
 
 void RowWidget::collectControls(QWidget *list) {
@@ -30,6 +54,8 @@
         // filters their events.
         if (!(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy())
             continue;
+        // Before the filter is there, so that the list does not see the change of the property.
+        rememberOwnPolicy(*widget);
         widget->installEventFilter(list);
         // The chain starts at the list and follows the order in which findChildren() finds the
         // controls.
@@ -39,8 +65,12 @@
 }
 
 void RowWidget::setTabStops(bool stops) {
-    for (QWidget *control : std::as_const(controls_))
-        control->setFocusPolicy(stops ? Qt::StrongFocus : Qt::ClickFocus);
+    for (QWidget *control : std::as_const(controls_)) {
+        // Always from the control's own policy, not from the one in force: that may have lost the
+        // wheel, and a button that only Tab reaches must not begin to take the focus by a click.
+        const Qt::FocusPolicy own = ownPolicy(*control);
+        control->setFocusPolicy(stops ? own : withoutTab(own));
+    }
 }
 
 void RowWidget::setVisible(bool visible) {
